zltbench can measure loading a game by itself, and it can measure starting one only inside the full save and open benchmark. Someone who wants to know how long a player waits for a game to come up has no direct measurement. Add a `start` command that takes a game file, loads and starts it once, and prints both times as JSON. List it in the usage text.

The header comment describes two commands. `load` starts the engine and loads the game, nothing else. `saveload` loads and starts the game, but then goes on to fill 10,000 variables. `main` matches those two words, so `zltbench start GAME.zlt` has an `argc` of 3, fails both comparisons and ends in `usage()`, which returns 2. Nothing in between measures a game that has just been loaded and started, although that is the wait a player actually sees.

The load time does not stand in for it. In the engine, the code of a location is kept as text until it is first needed, and only then turned into prepared lines. The first start therefore probably pays for preparing the code it runs, on top of running it. Timings of later restarts in the same process probably miss that part, because the prepared lines are kept. So the start has to be measured once, in a fresh process, directly after the load. A median over many runs would hide the very cost I want to see.

I prefer a separate command to extending `load`. The comment promises that `load` does nothing else, and its caller measures the time and peak memory of the whole process, so starting the game there would change what those figures mean. Adding a field to `saveload` would force anyone interested in the start to sit through the large save and open as well. The new `cmdStart` reads the clock separately around `ZLTLoadGameWorld` and `ZLTRestartGame`, and prints one object with `load` and `start`. I give `start` seven decimals, because a small game may start in very little time. The process then leaves through `std::_Exit` after flushing standard output, so that a caller can measure the whole process here too, without the teardown in its figures.

Either engine call can fail. In both cases the function returns through `fail` with the name of the call, before anything is printed, so a caller does not receive half a result. No host callbacks are installed in this function, so a game that shows messages or waits during its start probably runs straight through. The figure is then the engine's work and leaves out the host's, which is what this tool is for.

With the new branch, `zltbench start GAME.zlt` prints an object of the form `{"load": ..., "start": ...}` and exits with 0. `zltbench start` without a file has an `argc` of 2, so it still reaches `usage()` and returns 2, and the usage text now lists three commands. The conditions for `load` and `saveload` stay as they are. A test should check that the output parses as JSON with exactly those two keys, that both values are non-negative, and that a missing game file gives a non-zero exit status and an empty standard output.

@@ -4,6 +4,11 @@
 //       Starts the engine and loads the game, nothing else (the process ends without
 //       releasing the engine); the caller measures the whole process, time and peak
 //       memory. Prints the engine's own load time.
+//   zltbench start GAME.zlt
+//       Loads the game and starts it once, and prints the two times apart. This is the
+//       first start in the process, so it includes the work the engine puts off until a
+//       game's code first runs. The process ends as after `load`, so that the caller can
+//       measure it whole.
 //   zltbench saveload GAME.zlt DIR
 //       Loads and starts the game, fills 10,000 variables of 10 elements each, then times
 //       ZLTSaveGame and ZLTOpenSavedGame on a file in DIR, and, for comparison, writing and
@@ -280,8 +285,29 @@
     return 0;
 }
 
+// One load and the first start after it, timed apart.
+int cmdStart(const std::string& game) {
+    ZLTInitEngine();
+    Clock::time_point start = Clock::now();
+    if (!ZLTLoadGameWorld(widen(game)))
+        return fail("ZLTLoadGameWorld");
+    const double load = secondsSince(start);
+
+    start = Clock::now();
+    if (!ZLTRestartGame())
+        return fail("ZLTRestartGame");
+    const double firstStart = secondsSince(start);
+
+    std::printf("{\"load\": %.6f, \"start\": %.7f}\n", load, firstStart);
+    // Releasing the engine is not part of starting a game: leave without tearing it down.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 int usage() {
-    std::fputs("usage: zltbench load GAME.zlt\n       zltbench saveload GAME.zlt DIR\n", stderr);
+    std::fputs("usage: zltbench load GAME.zlt\n"
+               "       zltbench start GAME.zlt\n"
+               "       zltbench saveload GAME.zlt DIR\n", stderr);
     return 2;
 }
 
@@ -290,6 +316,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "load")
         return cmdLoad(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "start")
+        return cmdStart(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "saveload")
         return cmdSaveLoad(argv[2], argv[3]);
     return usage();
